When the records blob of a StatTransactionPack1 is damaged, its JSON view tells too little to find the damage. If decoding fails partway, the records already read are discarded and only the fault's text appears. A last record cut off inside a number is shown as if whole, and bytes left over after the last record go unmentioned. For a blob whose record count can be read, the view should also show the records decoded before the failure, the count the blob declares and where the failing record starts. It should flag zero-padded records and leftover bytes too. Views of intact packs must stay unchanged.

ToJson builds its record array in a local variable inside the callback that it passes to RecordsJson. If service::ReadTransactionRec faults on a later record, that array is destroyed during unwinding, together with every record that decoded correctly. RecordsJson catches the fault and stores its text under recordsError, so a person looking at traffic learns that something broke, but not after how many records or at which byte.

Two other kinds of damage raise no fault at all. In byte mode, DataInputX fills a read that only partly fits with zeros, and Available then goes below 0. If this happens on the last number of the last record, the loop ends normally and the record looks whole. In the opposite case the blob holds more bytes than its count accounts for. The loop stops after n records and nothing mentions the rest.

Take a blob of 35 bytes that declares 2 records, where the first record takes 23 bytes. It starts at offset 2 and the second starts at 25, with only 10 bytes left for it. If the second record needs more than that and faults, the present output has recordsError and neither record. With the new lines recordsError stays, and the output also has recordsDeclared 2, recordsErrorOffset 25 and recordsDecoded holding the first record with its Version. For a silent case, take a last value of 300 stored in two bytes, 0x01 0x2C, with the second byte cut off. It reads as 0x0100, so today the record shows 256 without any remark. Now that record also carries PaddedBytes 1.

The cause of the lost records is only where the array lives, so I move it into a small RecordsProgress struct that ToJson owns and the callback fills by reference. That way it outlasts the fault. I considered catching the fault inside the callback and returning the partial array, but then RecordsJson would see a success and would not report the fault through PutDecodeFault, which also counts it for tools that compare DecodeFaults. Letting the fault pass through keeps that accounting in one place. Changing RecordsJson itself would affect the other statistics packs as well, and the peeked version and the record offset belong to this pack's own loop.

I put the partial array under recordsDecoded instead of records. A consumer that treats the presence of records as proof of a complete decode keeps working, because a failed decode still gives recordsError without records. The new top-level keys go in after Spec, so the existing keys keep their order. For an intact blob, no record is padded and no bytes are left over, so none of the new keys appears.

The offset needs some care after a padded read. If a record other than the last one is padded, Available is negative when the next iteration starts, and the blob size minus that value would point past the end of the blob. I clamp the remaining length at 0, so the failing record is reported as starting at the end of the blob, where the data really runs out. The clamp applies to the reported offset only. The version peek keeps its own check for 5 bytes and its index calculation, so it behaves as it does now.

An empty blob is a separate case. An absent blob is written as an empty one, so a pack without records that has travelled over the wire has Records present with no bytes in it, and reading the count faults immediately. There is no declared count and no record position to report, so I keep the declared count as an optional and add nothing when it was never read. Such a pack still shows recordsError alone. A pack whose Records is absent returns the empty array as before, and its progress likewise adds nothing.

Leftover bytes are not a decoding fault, since every declared record was read. I report them as recordsTrailingBytes beside the normal records array and do not raise an error. The value is set only after the loop completes, so it never appears together with recordsError. The declared count is worth showing on failure because RecordCount is a separate field from the count inside the blob, and in a damaged pack the two may disagree.

Tests should build a blob with SetRecordsList and then alter Records directly. One test cuts the blob inside the second record's hash and expects one entry in recordsDecoded, the right offset, the declared count and no records key. Another cuts one byte from a multi-byte last value and expects PaddedBytes 1 with no recordsError. A third appends bytes and expects their number in recordsTrailingBytes. Intact, absent and empty blobs should each give none of the new keys, and Spec should be present in every case.

@@ -2,14 +2,45 @@
  * Carries transaction records as one encoded blob, with a Spec value behind it on the wire. Both
  * setters encode at the current Version and replace the stored blob; GetRecords and ToJson decode
  * that blob again on each call, so they see the encoded state and not later changes to the source
- * records.
+ * records. For a damaged blob, ToJson also tells how far the decoding came (PutRecordsProgress).
  */
 #include "common/lang/pack/stat_transaction_pack1.h"
+
+#include <algorithm>
 
 #include "common/base/format.h"
 #include "common/lang/pack/stat_records_json.h"
 
 namespace tarvek::pack {
+
+namespace {
+
+// How far ToJson came in a records blob. It is kept outside the decoding callback, so that it
+// outlasts a fault raised there.
+struct RecordsProgress {
+  nlohmann::ordered_json decoded = nlohmann::ordered_json::array();
+  std::optional<uint16_t> declared;  // the blob's own count; absent until it is read
+  int64_t offset = 0;                // where the record read last starts in the blob
+  int32_t trailing = 0;              // bytes behind the last record, once all are read
+};
+
+// Adds to `out` what helps to find the damage in a blob:
+//   after a fault: "recordsDeclared", "recordsErrorOffset" (the start of the record that failed)
+//     and "recordsDecoded" (the records before it);
+//   after a full decoding: "recordsTrailingBytes", when bytes are left over.
+// An intact blob adds nothing, and neither does one that is absent or too short for its count.
+void PutRecordsProgress(nlohmann::ordered_json& out, RecordsProgress& progress) {
+  if (!progress.declared) return;
+  if (out.contains("recordsError")) {
+    out["recordsDeclared"] = *progress.declared;
+    out["recordsErrorOffset"] = progress.offset;
+    out["recordsDecoded"] = std::move(progress.decoded);
+  } else if (progress.trailing > 0) {
+    out["recordsTrailingBytes"] = progress.trailing;
+  }
+}
+
+}  // namespace
 
 void StatTransactionPack1::Write(io::DataOutputX& out) const {
   header.Write(out);
@@ -32,26 +63,34 @@
 }
 
 nlohmann::ordered_json StatTransactionPack1::ToJson() const {
-  nlohmann::ordered_json out = RecordsJson([this] {
-    nlohmann::ordered_json recs = nlohmann::ordered_json::array();
-    if (!Records) return recs;
+  RecordsProgress progress;
+  nlohmann::ordered_json out = RecordsJson([this, &progress] {
+    if (!Records) return std::move(progress.decoded);
     io::DataInputX in(*Records);
     const uint16_t n = in.ReadUShort();
+    progress.declared = n;
     for (uint16_t i = 0; i < n; ++i) {
       // Each record names its version in the byte behind its 4-byte hash.
       const int32_t left = in.Available();
+      // Below 0 after a padded read; the record then starts at the end of the blob.
+      progress.offset = static_cast<int64_t>(Records->size()) - std::max<int32_t>(left, 0);
       // Size minus left is the reader's offset, so this peeks without moving it. In a 100-byte
       // blob with 98 left, the record starts at 2 and its version is at 6. It must run before the
       // record is read, and the check for 5 bytes keeps the index inside the blob.
       const uint8_t version = left >= 5 ? (*Records)[Records->size() - left + 4] : 0;
       nlohmann::ordered_json j = service::ReadTransactionRec(in)->ToJson();
       j["Version"] = version;
-      recs.push_back(std::move(j));
+      // A number that is only partly there is read with zeros for the rest and raises no fault.
+      const int32_t after = in.Available();
+      if (after < 0) j["PaddedBytes"] = -after;
+      progress.decoded.push_back(std::move(j));
     }
-    return recs;
+    progress.trailing = std::max<int32_t>(in.Available(), 0);
+    return std::move(progress.decoded);
   });
   // Added outside the callback, so Spec appears even when the records give an error.
   out["Spec"] = Spec;
+  PutRecordsProgress(out, progress);
   return out;
 }
 
